Decoding colour-index textures (C4, C8 and C14X2) through a palette to RGBA8 gains nothing from the AVX2 kernel set today. The set brings its own kernels for these formats only when they are decoded to 16-bit indices; the palette variants are still the portable ones. Please give all three formats vector kernels for decoding through a palette, so that paletted textures use the processor like the other formats do. The decoded texels must stay byte for byte what the portable set produces, and decoding to indices must not change.

The `Set` structure has three tables of tile-row kernels: `rgba`, `indices` and `palette`. The AVX2 table assigns `c4`, `c8` and `c14x2` to `indices`, and then goes straight on to `reduce_row`. No `palette` entry is assigned there. The set probably starts as a copy of the portable one, so the three palette kernels still work, but they are the plain C++ ones even on a processor with AVX2.

That is a real gap, because the palette variants do more work per texel than the index variants. They unpack the same indices and then also need a load from the palette and a 4-byte store for each texel. The unpacking already exists here in vector form. What is missing is the lookup and the step that puts whole rows of RGBA8 in place.

The contract of `TileRow` settles the inputs. `palette` has an entry for every index the format can hold, which means 16 entries for C4, 256 for C8 and 16384 for C14X2. A vector lookup can therefore read any entry that a masked index names without a further bounds check. It can also load the complete 64 bytes of a C4 palette up front. Nothing promises alignment, so every load stays an unaligned one.

For C4 I prefer byte shuffles to gathers. Sixteen entries are exactly what `_mm256_shuffle_epi8` can address with a 4-bit index, so I can split the palette into one 16-byte table per channel and keep each table in both halves of a vector. One shuffle then looks up one channel of 32 texels, and four shuffles cover all channels for half a tile. A gather would fetch only eight texels at a time and would touch memory for each of them. The tables are built once per call, outside the loop over the tiles.

Building the tables is a small transposition. A shuffle within each half puts four bytes of R, G, B and A side by side. A lane permute then joins the pieces of entries 0 to 7, and likewise those of entries 8 to 15. The 64-bit unpacks finally give R and B in one vector, G and A in the other. I treat the entries as bytes in memory order, so the first byte of an entry becomes the first byte of the texel, which is also what a 32-bit copy of the entry gives on x86-64.

The rows of a C4 tile need some care. The present `c4` leaves rows 0 and 1 in the low half of `a` and rows 4 and 5 in the high half, while `b` holds rows 2, 3, 6 and 7. After the channel lookups, the low byte unpacks hold row 0 and row 4, and the high ones hold row 1 and row 5. The two rows in one vector are thus always four output rows apart. A helper that stores two rows of eight texels at a given distance fits this directly, with `4 * stride` passed as the distance.

For C8 the shuffle approach does not scale, because 256 entries would take sixteen tables per channel plus the selection between them. Here I widen the eight index bytes of a row to 32-bit values and gather eight entries, which gives one 32-byte output row. C14X2 can address 16384 entries, so a gather is the only sensible vector lookup there too. A tile row has only four texels, so one gather of eight covers two rows, and `store_row_pairs` already writes that layout.

Another way is to call the existing index kernel into a scratch buffer and look the result up in a second pass. That needs a buffer of 16-bit words, writes every index to memory and reads it back. It is better to share the unpacking itself. I move the nibble split of `c4` into a function that both C4 kernels call, and the byte swap and mask of `c14x2` into another. The index kernels then compute the same vectors as before, and the rule for reading an index stands in one place.

Widening eight bytes to 32-bit values is already written out in both `i8` and `ia4` as `_mm256_cvtepu8_epi32(load64(...))`. The C8 palette kernel would be the third copy. I fold the load and the widening into one helper and let those two kernels use it. They still read the same eight bytes and get the same eight values, so their output does not move.

A C4 example shows the difference. Take a tile whose first byte is 0x2F. The high nibble comes first, so texel 0 has index 2 and texel 1 has index 15. The present `c4` writes the 16-bit words 2 and 15, and it continues to do so. Suppose `palette[2]` is 0xFF332211, whose bytes in memory are 11 22 33 FF. Byte 2 of the R, G, B and A tables is then 0x11, 0x22, 0x33 and 0xFF, and the new kernel starts row 0 with 11 22 33 FF, followed by the four bytes of `palette[15]`.

C14X2 has one edge case that matters for memory safety as well as for the result. The source bytes C0 05 are the word 0xC005 after the swap, and the mask 0x3FFF leaves index 5, so the texel is `palette[5]`. The bytes FF FF give 16383, the last entry that the palette is bound to have. Because the mask is applied before the gather, the two unused top bits can never lead outside the palette. The index kernel uses the same masked value.

The gathers take signed 32-bit indices, so the widening has to be unsigned. A C8 byte of 0x80 must become 128 and not minus 128, which `_mm256_cvtepu8_epi32` guarantees. The C14X2 words go through `_mm256_cvtepu16_epi32` for the same reason, although they are already below 2^14. The nibbles of C4 have a clear top bit, so the byte shuffle never takes its path that writes zero.

The output steps also differ from those of the index kernels. An RGBA8 texel takes four bytes instead of two, so `dst` advances by 32 bytes per tile for C4 and C8 and by 16 for C14X2. The index kernels keep their steps of 16, 16 and 8. The C4 and C8 kernels write eight texels per store and the C14X2 kernel writes four, so each store ends exactly at the edge of its tile. Nothing lands beyond the last tile of the row, whatever the stride is.

The callers need no change. The kernel choice in the program asks `avx2()` for the fast set, and the decoding reference test adds that set to the ones it checks whenever it is not null. The test should pin all 16 indices for C4, all 256 for C8, and C14X2 words with the top two bits set. It should use more than one tile per row, a stride wider than the row, and palette entries whose four bytes all differ, so that a swapped channel or row shows up. How much the gathers win depends on the processor, so C8 and C14X2 still have to be measured before anyone quotes a speedup.

@@ -1,5 +1,6 @@
 // The AVX2 kernels of GX texture decoding: 16-bit colours expanded in vector lanes, CMPR palettes for a
-// whole tile at once and its 2-bit indices looked up with a lane permute.
+// whole tile at once and its 2-bit indices looked up with a lane permute, colour indices unpacked and, when
+// they go through a palette, looked up with byte shuffles (C4) or gathers (C8, C14X2).
 #include "easel/textures/tile_kernels.h"
 
 #include "easel/textures/gx_texture_formats.h"
@@ -25,7 +26,10 @@
 void store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
 void store_lo(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v)); }
 void store_hi(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_extracti128_si256(v, 1)); }
-__m128i load64(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// Eight bytes as 32-bit values.
+V load8x32(const uint8_t* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
 uint32_t load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -63,6 +67,15 @@
   store_rows(dst, stride, _mm256_unpacklo_epi16(rg, ba), _mm256_unpackhi_epi16(rg, ba));
 }
 
+// Two rows of eight texels, `distance` bytes apart, as 16-bit (R | G << 8) and (B | A << 8) words: the first
+// row in the low halves of `rg` and `ba`, the second in the high halves.
+void store_8x2(uint8_t* dst, size_t distance, V rg, V ba) {
+  const V left = _mm256_unpacklo_epi16(rg, ba);  // texels 0-3 of both rows
+  const V right = _mm256_unpackhi_epi16(rg, ba); // texels 4-7 of both rows
+  store(dst, _mm256_permute2x128_si256(left, right, 0x20));
+  store(dst + distance, _mm256_permute2x128_si256(left, right, 0x31));
+}
+
 // [SECTION] Intensity formats
 
 void i4(const uint8_t* src, uint32_t count, uint8_t* dst, size_t stride, const uint32_t*) {
@@ -83,7 +96,7 @@
                                     8, 8, 12, 12, 12, 12);
   for (uint32_t t = 0; t < count; t++, src += 32, dst += 32) {
     for (uint32_t r = 0; r < 4; r++) {
-      store(dst + r * stride, _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(load64(src + 8 * r)), spread));
+      store(dst + r * stride, _mm256_shuffle_epi8(load8x32(src + 8 * r), spread));
     }
   }
 }
@@ -93,7 +106,7 @@
   const V low = _mm256_set1_epi32(15), high = _mm256_set1_epi32(0xF0), spread = _mm256_set1_epi32(0x00111111);
   for (uint32_t t = 0; t < count; t++, src += 32, dst += 32) {
     for (uint32_t r = 0; r < 4; r++) {
-      const V b = _mm256_cvtepu8_epi32(load64(src + 8 * r));
+      const V b = load8x32(src + 8 * r);
       const V a = _mm256_and_si256(b, high);
       const V rgb = _mm256_mullo_epi32(_mm256_and_si256(b, low), spread);
       store(dst + r * stride, _mm256_or_si256(rgb, _mm256_or_si256(_mm256_slli_epi32(a, 24), _mm256_slli_epi32(a, 20))));
@@ -233,13 +246,19 @@
 
 // [SECTION] Colour-index formats
 
+// The 64 indices of a C4 tile as bytes, eight per row; the high nibble of a source byte is the left texel.
+void c4_indices(const uint8_t* src, V& a, V& b) {
+  const V low = _mm256_set1_epi8(15);
+  const V v = load(src);
+  const V hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), low), lo = _mm256_and_si256(v, low);
+  a = _mm256_unpacklo_epi8(hi, lo); // rows 0, 1 | rows 4, 5
+  b = _mm256_unpackhi_epi8(hi, lo); // rows 2, 3 | rows 6, 7
+}
+
 void c4(const uint8_t* src, uint32_t count, uint8_t* dst, size_t stride, const uint32_t*) {
-  const V low = _mm256_set1_epi8(15);
-  for (uint32_t t = 0; t < count; t++, src += 32, dst += 16) {
-    const V v = load(src);
-    const V hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), low), lo = _mm256_and_si256(v, low);
-    const V a = _mm256_unpacklo_epi8(hi, lo); // rows 0, 1 | rows 4, 5
-    const V b = _mm256_unpackhi_epi8(hi, lo); // rows 2, 3 | rows 6, 7
+  for (uint32_t t = 0; t < count; t++, src += 32, dst += 16) {
+    V a, b;
+    c4_indices(src, a, b);
     const V rows[4] = {_mm256_cvtepu8_epi16(_mm256_castsi256_si128(a)), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)),
                        _mm256_cvtepu8_epi16(_mm256_extracti128_si256(a, 1)),
                        _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1))};
@@ -256,14 +275,88 @@
   }
 }
 
+// The 16 indices of a C14X2 tile as 16-bit words, four per row; the top two bits of a source word are unused.
+V c14x2_indices(const uint8_t* src) { return _mm256_and_si256(swap16(load(src)), u16(0x3FFF)); }
+
 void c14x2(const uint8_t* src, uint32_t count, uint8_t* dst, size_t stride, const uint32_t*) {
   for (uint32_t t = 0; t < count; t++, src += 32, dst += 8) {
-    const V v = _mm256_and_si256(swap16(load(src)), u16(0x3FFF));
+    const V v = c14x2_indices(src);
     const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), lo);
     _mm_storeh_pd(reinterpret_cast<double*>(dst + stride), _mm_castsi128_pd(lo));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * stride), hi);
     _mm_storeh_pd(reinterpret_cast<double*>(dst + 3 * stride), _mm_castsi128_pd(hi));
+  }
+}
+
+// [SECTION] Colour-index formats through a palette
+
+// A palette of 16 RGBA8 entries as one table per channel: entry k in byte k of both halves.
+struct ChannelTables {
+  V r, g, b, a;
+};
+
+ChannelTables channel_tables(const uint32_t* palette) {
+  const uint8_t* entries = reinterpret_cast<const uint8_t*>(palette);
+  // Within each half, the four bytes of every channel side by side.
+  const V by_channel = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9, 13,
+                                        2, 6, 10, 14, 3, 7, 11, 15);
+  // Then the two halves joined: eight bytes each of (r, g | b, a).
+  const V join = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const V first = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load(entries), by_channel), join);
+  const V last = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load(entries + 32), by_channel), join);
+  const V rb = _mm256_unpacklo_epi64(first, last); // r of entries 0-15 | b of entries 0-15
+  const V ga = _mm256_unpackhi_epi64(first, last); // g of entries 0-15 | a of entries 0-15
+  ChannelTables tables;
+  tables.r = _mm256_permute2x128_si256(rb, rb, 0x00);
+  tables.g = _mm256_permute2x128_si256(ga, ga, 0x00);
+  tables.b = _mm256_permute2x128_si256(rb, rb, 0x11);
+  tables.a = _mm256_permute2x128_si256(ga, ga, 0x11);
+  return tables;
+}
+
+// The texels of 32 indices below 16, eight per row: rows 0 and 1 from the low half of `indices`, rows 4 and 5
+// from the high half.
+void store_c4_rows(uint8_t* dst, size_t stride, const ChannelTables& tables, V indices) {
+  const V r = _mm256_shuffle_epi8(tables.r, indices);
+  const V g = _mm256_shuffle_epi8(tables.g, indices);
+  const V b = _mm256_shuffle_epi8(tables.b, indices);
+  const V a = _mm256_shuffle_epi8(tables.a, indices);
+  // The low unpacks hold rows 0 | 4, the high ones rows 1 | 5.
+  store_8x2(dst, 4 * stride, _mm256_unpacklo_epi8(r, g), _mm256_unpacklo_epi8(b, a));
+  store_8x2(dst + stride, 4 * stride, _mm256_unpackhi_epi8(r, g), _mm256_unpackhi_epi8(b, a));
+}
+
+void c4_palette(const uint8_t* src, uint32_t count, uint8_t* dst, size_t stride, const uint32_t* palette) {
+  const ChannelTables tables = channel_tables(palette);
+  for (uint32_t t = 0; t < count; t++, src += 32, dst += 32) {
+    V a, b;
+    c4_indices(src, a, b);
+    store_c4_rows(dst, stride, tables, a);
+    store_c4_rows(dst + 2 * stride, stride, tables, b);
+  }
+}
+
+// The palette entries of eight 32-bit indices.
+V gather(const uint32_t* palette, V indices) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(palette), indices, 4);
+}
+
+void c8_palette(const uint8_t* src, uint32_t count, uint8_t* dst, size_t stride, const uint32_t* palette) {
+  for (uint32_t t = 0; t < count; t++, src += 32, dst += 32) {
+    for (uint32_t r = 0; r < 4; r++) {
+      store(dst + r * stride, gather(palette, load8x32(src + 8 * r)));
+    }
+  }
+}
+
+void c14x2_palette(const uint8_t* src, uint32_t count, uint8_t* dst, size_t stride, const uint32_t* palette) {
+  for (uint32_t t = 0; t < count; t++, src += 32, dst += 16) {
+    // Masked to 14 bits, so that every index has its palette entry.
+    const V v = c14x2_indices(src);
+    const V top = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v));         // rows 0 | 1
+    const V bottom = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)); // rows 2 | 3
+    store_row_pairs(dst, stride, gather(palette, top), gather(palette, bottom));
   }
 }
 
@@ -386,6 +479,9 @@
     s.indices[GX_TF_C4] = c4;
     s.indices[GX_TF_C8] = c8;
     s.indices[GX_TF_C14X2] = c14x2;
+    s.palette[GX_TF_C4] = c4_palette;
+    s.palette[GX_TF_C8] = c8_palette;
+    s.palette[GX_TF_C14X2] = c14x2_palette;
     s.reduce_row = reduce_row;
     s.squared_difference = squared_difference;
     return &s;
